The cache stress tests leave out two steps the view command takes from many request threads at once. One is visiting a cached folder by name, without holding a handle, while other threads add and remove entries under the same name. The other is reserving an id in the map of commands before filling it with a context or dropping it. Please stress both under contention. A visit must read one whole record, and no folder may be left behind afterwards. A reservation must hide the id until it is filled. The present checks must stay as they are.

The opening comment describes the present coverage: adds, hits, moved expiries and removals in the folder cache beside a sweeper, and contexts entered and erased in the map of commands under shared ids. Neither visits by name nor reservations are mentioned. Both matter, because the show and view checks go through `LookupAndTouch`, and the view's intake calls `Reserve` before it calls `Fill`. These are the paths that real request threads run against each other.

In the folder test the id and the folder are unique to a thread and a round. Thread 2 in round 7 gets `_I2_7` and the folder `m_I2_7/c`. Two threads therefore never compete for one entry name, so an add refused because the name is taken never comes up. Sharing the ids in that test would spoil its simple ownership, so I leave it alone and write a separate case where names are shared on purpose.

The new case uses five ids, `_V0` to `_V4`, for all the threads, while each round offers a folder of its own. For thread 2 in round 7 the id is `_V2` and the folder is `m_V2_2_7/c`. The record's `fileNameHash` holds `_V2_2_7`, the same text the folder name is built from. If the name already stands for another thread's folder, the visit may read that thread's record, and this is correct. What must hold is that the record is whole.

That gives a check which does not depend on who won the name. `seen.secureId` must equal the id that was asked for, and `seen.folderPath` must be the path built from `seen.fileNameHash`. A record whose fields came from two different adds would fail this comparison, whichever threads were involved. Comparing with the thread's own folder would be wrong, because losing the name is a normal outcome here.

The entries are added with a null expiry and a null handle pointer. A null expiry means never, so the sweeper cannot take an entry out before some visit has set its expiry. Without a handle from the adder, the folder lives only as long as the entry and any visit that happens to hold one. This is closer to the handle-free visit I want to stress than a case where every thread pins its entry.

When the add is refused, the cache has not taken the folder, so nobody else will delete it. The thread removes the parent of `peer.folderPath` itself. With that in place, the final check that the temporary folder is empty covers both owners: the cache deletes the folders it accepted, and the adder deletes the ones it kept. Without this step the final check would fail on the first refused add.

Each visit moves the expiry by `n % 3` minutes from the time read. Round 6 gives an expiry equal to that time, and round 7 gives one a minute later. The sweeper steps the clock by a minute on every pass, so these entries soon become due. Even rounds also call `RemoveVisited`, so round 6 takes the entry out itself, while round 7 leaves it to the sweeper, to another visitor or to `Stop`. Every successful visit ends with `EndVisit`, which releases a handle if the visit needed one.

A lookup that finds nothing is legitimate, so the round goes on to the next one in that case. That makes the checks conditional, and a test that never found anything would pass without proving much. I count successful visits and require at least one. This is safe under any scheduling: the first successful add leaves an entry that never expires, so either its adder finds an entry under that id, or the entry has gone, which takes an earlier successful visit. No sleep and no assumption about timing is needed.

I also check that `touched` is true and `enciphered` is false. Each entry is added with a record, and the folders contain only `page.htm`, so no enciphered mark can be found. The folder is looked at outside the cache's lock at the first ask, with a handle held for that time. That step deserves to run beside removals and sweeps.

For the map of commands I extend the existing rounds rather than write another test, because the contexts and the shared ids are already there. The current round tries to remove its own context only when it was entered, and it checks that a foreign context cannot be removed. I keep those checks and follow them with a reservation of the same id. Other threads may be at either step at that moment, so reservations meet both plain entries and each other.

Once `Reserve` returns `kReserved`, the id belongs to the calling thread until it fills or drops it. In that interval `Find` must give nothing, and `Remove` with the thread's own context must return false. Round 7 then fills the reservation, finds exactly `mine` under the id and removes it. Round 6 drops the reservation, since 6 is divisible by 3. Either way the thread leaves nothing behind, so checks on the map's size and on the share counts, which probably follow the joins, should still hold.

If the id is taken, the thread skips the reservation steps. It must not call `DropReservation` in that case, because the call names only the id and could erase a reservation that another thread is about to fill. That would make the other thread's `Fill` return false and turn a mistake in the test into an apparent fault in the map. For the same reason only the branch that won the reservation may fill or drop it.

Both folder cases need a folder `m<name>/c` with one page in it, so I move that construction into `MakeConvertedFolder`. The first case still gets `m_I2_7/c` for `_I2_7`, with the same file and content. The sweeper loop is short enough to repeat in the new case. The comment on `kThreads` and `kRounds` speaks of both tests and has to name three uses, and the opening comment has to mention visits and reservations. Running all of this under TSan is still what exposes a race that the checks miss.

@@ -1,6 +1,7 @@
-// Threads use the folder cache (adds, hits, moved expiries, removals) while a sweeper expires
-// entries and deletes their folders, and threads enter and erase contexts in the map of
-// commands under shared ids. Run under TSan for the races; the checks are what must hold after.
+// Threads use the folder cache (adds, hits, visits by name, moved expiries, removals) while a
+// sweeper expires entries and deletes their folders, and threads enter, reserve, fill and erase
+// contexts in the map of commands under shared ids. Run under TSan for the races; the checks are
+// what must hold after.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,21 @@
 namespace fs = std::filesystem;
 using quodeck::extension::CCommandMap;
 using quodeck::extension::CFileCacheAttach;
+using quodeck::extension::CommandReservation;
 
 using quodeck::test::kFileTimeMinute;
-// Both tests share these counts: 4 threads of 60 rounds make 240 cache entries in the first and
-// 240 contexts in the second.
+// The tests share these counts: 4 threads of 60 rounds make 240 cache entries in the first, 240
+// folders offered to the cache in the second and 240 contexts in the third.
 constexpr int kThreads = 4;
 constexpr int kRounds = 60;
+
+// Makes the folder "m<name>/c" with one page in it below `temp`; returns its full path.
+std::string MakeConvertedFolder(const quodeck::test::TempDir& temp, const std::string& name) {
+  const std::string folder = temp / ("m" + name + "/c");
+  fs::create_directories(folder);
+  std::ofstream(folder + "/page.htm") << "page";
+  return folder;
+}
 
 TEST(CachesStressTest, FoldersGoExactlyWithTheirEntriesUnderConcurrentUseAndSweeps) {
   quodeck::test::LogCapture log;
@@ -53,9 +63,7 @@
         // Thread and round make the id unique, for example "_I2_7", so no two user threads share
         // an entry or a folder; they contend only inside the cache.
         const std::string id = "_I" + std::to_string(t) + "_" + std::to_string(n);
-        const std::string folder = temp / ("m" + id + "/c");
-        fs::create_directories(folder);
-        std::ofstream(folder + "/page.htm") << "page";
+        const std::string folder = MakeConvertedFolder(temp, id);
         PeerInfo peer;
         peer.secureId = id;
         peer.folderPath = folder;
@@ -92,6 +100,63 @@
   EXPECT_TRUE(fs::is_empty(temp.path())) << "every folder and emptied parent went with its entry";
 }
 
+TEST(CachesStressTest, VisitsByNameReadWholeRecordsWhileTheNamesChangeHands) {
+  quodeck::test::LogCapture log;
+  quodeck::test::TempDir temp("cachevisits");
+  std::atomic<std::uint64_t> now{133000000000000000ull};
+  CFileCacheAttach cache([&now] { return now.load(); });
+  cache.SetTempFolder(temp.str());
+  cache.SetDeleteFolders(true);
+  std::atomic<bool> done{false};
+  std::thread sweeper([&] {
+    while (!done.load()) {
+      now += kFileTimeMinute;
+      cache.Sweep();
+    }
+  });
+  std::atomic<int> visited{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < kThreads; ++t) {
+    users.emplace_back([&, t] {
+      for (int n = 0; n < kRounds; ++n) {
+        // Five ids serve all the threads, but each round offers a folder of its own.
+        const std::string id = "_V" + std::to_string(n % 5);
+        PeerInfo peer;
+        peer.secureId = id;
+        peer.fileNameHash = id + "_" + std::to_string(t) + "_" + std::to_string(n);
+        peer.folderPath = MakeConvertedFolder(temp, peer.fileNameHash);
+        // Added without an expiry, an entry goes only after a visit. A refused folder is not the
+        // cache's, so it is deleted here.
+        if (cache.AddFile(id.c_str(), peer.folderPath.c_str(), nullptr, &peer, nullptr) != S_OK) {
+          fs::remove_all(fs::path(peer.folderPath).parent_path());
+        }
+        const FILETIME when = UInt64ToFileTime(now.load());
+        const FILETIME expiry = UInt64ToFileTime(now.load() + (n % 3) * kFileTimeMinute);
+        CFileCacheAttach::Visit visit;
+        PeerInfo seen;
+        bool enciphered = false;
+        bool touched = false;
+        if (cache.LookupAndTouch(id.c_str(), when, expiry, visit, seen, enciphered, touched) != S_OK) continue;
+        ++visited;
+        EXPECT_TRUE(touched);
+        EXPECT_FALSE(enciphered);
+        EXPECT_EQ(seen.secureId, id);
+        EXPECT_EQ(seen.folderPath, temp / ("m" + seen.fileNameHash + "/c")) << "one add's record, whoever made it";
+        if (n % 2 == 0) cache.RemoveVisited(id.c_str(), visit);
+        cache.EndVisit(visit);
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+  done = true;
+  sweeper.join();
+  // The first entry added is found by its adder unless an earlier visit made it go.
+  EXPECT_GT(visited.load(), 0);
+  cache.Stop();
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_TRUE(fs::is_empty(temp.path())) << "every folder went with its entry or its refused adder";
+}
+
 TEST(CachesStressTest, EveryContextLeavesTheMapOfCommandsOnlyByItsOwnRemoval) {
   CCommandMap map;
   map.Open();
@@ -119,6 +184,19 @@
         if (entered) {
           EXPECT_TRUE(map.Remove(id, mine));
         }
+        // Then the id is taken as the view's intake takes it: once reserved it is this thread's
+        // alone, and nothing is found under it until it is filled.
+        if (map.Reserve(id) == CommandReservation::kReserved) {
+          EXPECT_EQ(map.Find(id).Get(), nullptr);
+          EXPECT_FALSE(map.Remove(id, mine));
+          if (n % 3 != 0) {
+            EXPECT_TRUE(map.Fill(id, mine));
+            EXPECT_EQ(map.Find(id).Get(), mine);
+            EXPECT_TRUE(map.Remove(id, mine));
+          } else {
+            map.DropReservation(id);
+          }
+        }
       }
     });
   }
